When a stored token or client file is malformed, the parse error is hard to act on. It does not say which file is bad, a syntax error has no position, and a member of the wrong type is reported without the type that was found. Only the first such member is mentioned, so someone repairing a file by hand finds the mistakes one at a time. The error should give the file path, the approximate line and column of a syntax error, and all wrongly typed members with the types found. An unparsable expiry should be identified as the expiry. Which files are accepted must not change.

The stores keep one JSON file per server name, and people can open and edit those files. When such a file goes wrong, the only help the program gives is the text of the parse error, and today that text is thin. `GetToken` wraps whatever `DecodeToken` returns with "failed to parse token", and `GetClient` does the same with "failed to parse client". Neither message says which file was being read.

The omission stands out next to the read failures a few lines above. `base::ReadFile` reports errors in the form "open PATH: reason", so a file that cannot be opened is identified, while a file that opens but does not parse is not. With several connectors configured, the user has to guess which of the files to look at.

The decoders add their own gaps. `GetText` returns "json: access_token is not a string" and stops there, although it holds the offending value and could say what type it has. Both decoders return on the first such failure. `ParseObject` passes the error from `json::Parse` through unchanged, even though that error carries a `SyntaxError` payload with a byte offset. The offset is therefore available and simply not shown.

Take a token file whose content is an object with `access_token` set to 5 and `token_type` set to a list holding "Bearer". Under the present lines `DecodeToken` gives "json: access_token is not a string". After that is corrected, the next attempt gives "json: token_type is not a string". With the new lines a single attempt gives "json: access_token is not a string but a number; token_type is not a string but a list", and `GetToken` puts "failed to parse token: " and the file's path in front of it.

To report several members at once, the readers have to stop returning a status. I make `GetText` append to a vector of problem strings, and a small `ProblemsError` turns that vector into one error, or into success when it is empty. `base::Join` is the obvious alternative for combining failures, but it writes one message per line and each would repeat the "json: " prefix. A single line separated by semicolons fits better behind the prefixes that the stores add.

The `redirect_uris` block in `DecodeClient` needs the same treatment, so I move it into a `GetTextList` helper beside `GetText`. At present a bad element gives "json: redirect_uris holds a value that is not a string", which does not say which element is wrong. For a list of one string, the number 7 and a null, the new text is "json: redirect_uris[1] is not a string but a number; redirect_uris[2] is not a string but null". The index counts from zero, as the bracket notation suggests.

The acceptance rules have to stay exactly as they are. A missing or null member still leaves its field untouched, a null `redirect_uris` still leaves the list empty, and a null inside that list is still an error. An object at the top level remains required. The decoders fail for the same inputs as before and succeed for the same inputs, so only the wording of failures differs.

For the type names I add `KindName`, which switches over `json::Type`. It deliberately gives only the type and not the value, because the members in question include access tokens, refresh tokens and client secrets, and error texts tend to end up in terminals and logs. The type is enough to find the mistake once the member is named.

For syntax errors I add `WithPosition`, which looks up the payload with `base::As` and converts the offset into a line and a column. Both count from 1, and the column counts bytes, which is exact for the ASCII text these files mostly hold. The documentation describes the offset as the place where reading stopped, which may lie slightly after the character that is actually wrong, so the message says "near" instead of claiming an exact spot. If the error has no such payload, it is returned unchanged.

As an example, suppose a file has an opening brace on its first line and a second line that consists of two blanks, the quoted key `access_token`, a blank and then a quoted value, with the colon forgotten. If reading stops at the quote that opens the value, the offset is 19. The only newline before it is at offset 1, so the message starts with "json: near line 2, column 18" and continues with the parser's own text. An empty file at offset 0 gives line 1, column 1. An offset beyond the end is harmless, because `substr` stops at the end of the text.

The expiry is a separate case. Its text is parsed only after the type checks have passed, and a failure there currently comes back as a bare time-parsing error. I wrap that error with "json: expiry" and do not turn it into a problem string, because the error can carry a typed payload about an out-of-range time, and wrapping keeps it in the chain. The same argument applies to the syntax error, which is also wrapped.

The path belongs in the stores and not in the decoders, since `DecodeToken` and `DecodeClient` receive only text and are also called directly on strings. In `GetToken` and `GetClient` I wrap the decode error with `Path(name)` first and with the existing prefix second. The documented forms "failed to parse token: %w" and "failed to parse client: %w" therefore still hold, and the path takes the same position that it has in a read error.

One consequence deserves a check. The default terminal-error test searches message text for phrases such as "invalid_client", and the path now puts the server name into parse errors. A connector with such a name could match by accident if a parse error were ever given to that test. Read errors already contain the path in the same way, and the test is documented for refresh failures, so this probably changes nothing in practice. I still want to confirm it in the token source.

Tests should pin down the combined message for two wrongly typed token members, the indexed message for a list with two bad elements, and the type named for a top-level array. A syntax error on the second line should report line 2, and its `SyntaxError` payload should still be found through `base::As`. A malformed expiry should mention the expiry. For each store, a bad file should produce an error that contains the store's `Path` for that name and starts with the existing prefix.

@@ -6,6 +6,10 @@
  * error. SaveToken first tries a per-name lock file so it waits for another holder, but writes
  * even if the lock cannot be had. IsTerminalOAuthError, the default test held by TokenStore,
  * treats codes or messages such as invalid_grant or a revoked token as terminal.
+ *
+ * A file that does not parse is reported with its path, the approximate line and column of a syntax
+ * error, and all members of the wrong type together with the types found. Member values of the
+ * wrong type are not quoted in these messages.
  */
 #include "src/auth/upstreamoauth/store.h"
 
@@ -63,22 +67,83 @@
   return dir + "/" + pathutil::SafeSegment(name, false) + std::string(ext);
 }
 
+// Names the type of v for error messages. Only the type is given, because the value itself may be a
+// token or a client secret.
+const char* KindName(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::kNull:
+      return "null";
+    case json::Type::kBool:
+      return "a boolean";
+    case json::Type::kNumber:
+      return "a number";
+    case json::Type::kString:
+      return "a string";
+    case json::Type::kArray:
+      return "a list";
+    case json::Type::kObject:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
 // Copies a string member into out; a missing or null member leaves out untouched, and any other
-// type is an error.
-base::Status GetText(const json::Value& doc, std::string_view key, std::string* out) {
+// type is added to problems.
+void GetText(const json::Value& doc, std::string_view key, std::string* out, std::vector<std::string>* problems) {
   const json::Value* v = doc.Find(key);
-  if (!v || v->IsNull()) return base::Ok();
-  if (!v->IsString()) return base::Errorf("json: {} is not a string", key);
+  if (!v || v->IsNull()) return;
+  if (!v->IsString()) {
+    problems->push_back(std::string(key) + " is not a string but " + KindName(*v));
+    return;
+  }
   *out = v->AsString();
-  return base::Ok();
+}
+
+// Appends the strings of a list member to out; a missing or null member adds none. A member that is
+// not a list, and each element that is not a string, is added to problems.
+void GetTextList(const json::Value& doc, std::string_view key, std::vector<std::string>* out,
+                 std::vector<std::string>* problems) {
+  const json::Value* v = doc.Find(key);
+  if (!v || v->IsNull()) return;
+  if (!v->IsArray()) {
+    problems->push_back(std::string(key) + " is not a list but " + KindName(*v));
+    return;
+  }
+  const json::Array& items = v->AsArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].IsString()) {
+      out->push_back(items[i].AsString());
+      continue;
+    }
+    problems->push_back(std::string(key) + "[" + std::to_string(i) + "] is not a string but " + KindName(items[i]));
+  }
+}
+
+// Makes one error of everything the member reads found wrong; no problems is success.
+base::Status ProblemsError(const std::vector<std::string>& problems) {
+  if (problems.empty()) return base::Ok();
+  return base::New("json: " + base::JoinStrings(problems, "; "));
+}
+
+// Puts the place of a syntax error in front of its message. Line and column count from 1, and the
+// column counts bytes. An error without a SyntaxError payload is returned as it is.
+base::Error WithPosition(const base::Error& err, std::string_view text) {
+  const auto* syntax = base::As<json::SyntaxError>(err);
+  if (!syntax) return err;
+  // substr stops at the end of text, so an offset past the end gives the position of the end.
+  std::string_view before = text.substr(0, syntax->offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return base::Wrapf(err, "json: near line {}, column {}", line, column);
 }
 
 // Accepts only a JSON object at the top level; arrays or scalars fail here rather than in the
 // member reads.
 base::Result<json::Value> ParseObject(std::string_view text) {
   auto doc = json::Parse(text);
-  if (!doc) return doc.error();
-  if (!doc->IsObject()) return base::New("json: not an object");
+  if (!doc) return WithPosition(doc.error(), text);
+  if (!doc->IsObject()) return base::Errorf("json: not an object but {}", KindName(*doc));
   return doc;
 }
 
@@ -101,17 +166,21 @@
   if (!doc) return doc.error();
   Token tok;
   std::string expiry;
+  std::vector<std::string> problems;
   // Each listed member is read with GetText, so a missing member leaves the field empty and a
-  // non-string one fails the whole decode.
+  // non-string one fails the whole decode. All members are read first, so the error names every
+  // one that has the wrong type.
   for (auto [key, out] : {std::pair{"access_token", &tok.access_token}, std::pair{"token_type", &tok.token_type},
                           std::pair{"refresh_token", &tok.refresh_token}, std::pair{"expiry", &expiry}}) {
-    if (auto st = GetText(*doc, key, out); !st) return st.error();
-  }
+    GetText(*doc, key, out, &problems);
+  }
+  if (auto st = ProblemsError(problems); !st) return st.error();
   // An empty or missing expiry leaves tok.expiry at its default; any other text must parse as RFC
   // 3339.
   if (!expiry.empty()) {
     auto t = base::ParseRFC3339(expiry);
-    if (!t) return t.error();
+    // Wrapped rather than rewritten, so the payload of an out-of-range time stays in the chain.
+    if (!t) return base::Wrap(t.error(), "json: expiry");
     tok.expiry = *t;
   }
   return tok;
@@ -139,21 +208,17 @@
   auto doc = ParseObject(text);
   if (!doc) return doc.error();
   ClientCredentials c;
+  std::vector<std::string> problems;
   for (auto [key, out] : {std::pair{"client_id", &c.ClientID}, std::pair{"client_secret", &c.ClientSecret},
                           std::pair{"issuer", &c.Issuer}, std::pair{"token_endpoint", &c.TokenEndpoint},
                           std::pair{"token_endpoint_auth_method", &c.TokenEndpointAuthMethod},
                           std::pair{"resource", &c.Resource}}) {
-    if (auto st = GetText(*doc, key, out); !st) return st.error();
+    GetText(*doc, key, out, &problems);
   }
   // A missing or null redirect_uris leaves the list empty; a non-list or a non-string element
   // fails the decode.
-  if (const json::Value* uris = doc->Find("redirect_uris"); uris && !uris->IsNull()) {
-    if (!uris->IsArray()) return base::New("json: redirect_uris is not a list");
-    for (const auto& u : uris->AsArray()) {
-      if (!u.IsString()) return base::New("json: redirect_uris holds a value that is not a string");
-      c.RedirectURIs.push_back(u.AsString());
-    }
-  }
+  GetTextList(*doc, "redirect_uris", &c.RedirectURIs, &problems);
+  if (auto st = ProblemsError(problems); !st) return st.error();
   return c;
 }
 
@@ -191,7 +256,8 @@
     return base::Wrap(text.error(), "failed to read token");
   }
   auto tok = DecodeToken(*text);
-  if (!tok) return base::Wrap(tok.error(), "failed to parse token");
+  // DecodeToken sees only the text, so the path is added here; a read error already holds it.
+  if (!tok) return base::Wrap(base::Wrap(tok.error(), Path(name)), "failed to parse token");
   return std::optional<Token>(std::move(*tok));
 }
 
@@ -323,7 +389,8 @@
     return base::Wrap(text.error(), "failed to read client");
   }
   auto c = DecodeClient(*text);
-  if (!c) return base::Wrap(c.error(), "failed to parse client");
+  // As in GetToken, the path is added here because DecodeClient sees only the text.
+  if (!c) return base::Wrap(base::Wrap(c.error(), Path(name)), "failed to parse client");
   return std::optional<ClientCredentials>(std::move(*c));
 }
 
